The suspensionSetting tests pass six loose floats to storeChoices, in an order that pairs front with rear, and then spell out the expected values again wheel by wheel. The "still as designed" loop is also written twice. This is hard to read and leaves gaps: in the test of the two applications, several steps look at only some of the wheels. Please make the stored values readable per axle and remove the repetition. In that test, every step should check suspension, model scale and collider radius on all four wheels. A failure must still say which case and which wheel broke, and no existing check may be lost.

storeChoices takes fs, rs, fsize, rsize, fc and rc, six parameters of the same type. A call such as storeChoices(0.30f, 0.20f, 1.2f, 1.35f, 0.40f, 0.52f) only makes sense after looking up that the values come as front and rear pairs. The compiler accepts any two of them swapped. The reader has to unpick which numbers belong together on one end of the car, and that grouping is what the tests are about.

The expected side repeats the problem. In StoredChoicesApplyOnActivationAndAgainOneSecondOfGameTimeLater the values given to storeChoices are typed a second time in separate EXPECT_FLOAT_EQ lines, each with a wheel index. If someone changes a stored value, they have to find the matching literals by hand. Because each line costs effort, the test samples wheels instead of covering them.

That sampling leaves real gaps. On activation the scale is checked on wheels 0 and 3 only, and the radius on wheels 1 and 2 only. At 0.9 s there are just two checks, suspension(0) and radius(2). After the last two seconds there is one, suspension(0). The claim that later changes stay in the profile therefore rests on a single number from a single wheel.

A concrete case shows the cost. Suppose the rear suspension were read again too early, so that at 0.9 s wheels 2 and 3 already had 0.26 instead of 0.20. The present lines compare suspension(0) with 0.30 and radius(2) with 0.52, and both would pass. The check at 1.1 s expects 0.26 on wheel 3, so it would pass too. With all four wheels compared against the first set of values at 0.9 s, wheels 2 and 3 fail with 0.26 against 0.20.

The natural unit is the axle, so I introduce a small struct Axle with suspension, size and collider, and storeChoices takes one for the front and one for the rear. The six profile keys and the values written under them stay the same. The first call becomes front {0.30f, 1.2f, 0.40f} and rear {0.20f, 1.35f, 0.52f}, which are the same six numbers grouped by where they end up. The existing remark about why scale and radius are stored separately still holds, so it moves to the struct.

The same type then serves as the expectation. expectFitted takes the car, a front Axle, a rear Axle and a description. It loops over the four wheels and compares suspension, scale and radius with the front values for wheels 0 and 1 and with the rear values for wheels 2 and 3. The test can hand the very objects it stored to the check, so no literal has to be typed twice. Each of the four steps in the first test goes from between one and eight comparisons to twelve.

I have to be sure the added comparisons hold for the program as it stands. The component keeps two wheel models and two colliders per axle, and the present checks on activation and at 1.1 s already touch both ends of the car for all three quantities. Both wheels of an axle therefore probably always get the same value. CarController documents that the wheel models' scale stays the garage's, so driving frames should not disturb it between steps. After the second application the test itself states that nothing more reaches the car, so comparing all twelve values with the second set is the same claim made completely.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The description argument makes up for that. The first test passes "on activation", "at 0.9 s", "at 1.1 s" and "at 3.1 s", and the helper appends the wheel number. SCOPED_TRACE at each call would also work, but it needs an extra line or scope per step. The garage test support already has expectColor with a what parameter, so this follows a habit the tests have.

The loop that compares a car with its settings appears in both ChoicesNeverStoredLeaveTheCarAsDesignedAndStandingOnItsWheels and DamagedStoredValuesFallBackToTheDesignedCar, differing only in the message. Both can build one Axle from designed.suspensionDistance, a scale of 1.0f and designed.wheelRadius, and pass it for front and rear. They make the same twelve comparisons as before. I considered a further function to build that Axle from the settings, but it would wrap a single line used twice, so I leave it out.

The damaged-value test needs its message to identify the bad value. For -1.0f a failure on wheel 2 reads "-1 wheel 2" today and will read "stored -1.000000, wheel 2", because std::to_string formats the float. NaN and the infinities still come out as recognisable text, and 1e9f prints in full digits. Only the wording of a failure changes. The finite-height, wheels-on-ground and log checks after the loop stay as they are.

Two other tests only need the new argument form. TheSecondApplicationWaitsWhileGameTimeStands stores equal values for both axles, first with suspension 0.30 and then with 0.20, and I leave its two suspension checks alone because it is about when the application happens. The ride-height test builds one Axle from c.suspension, 1.0f and c.radius and stores it for both axles, which also expresses the comment above it that both axles get the same values.

What the result should pin down is the mapping from stored pair to wheel pair at each step in time. The values in the first test suit that, because front and rear differ in all three quantities in both sets. A front value applied to a rear wheel, or a size confused with a radius, therefore cannot slip through. No new include is needed, since std::string and std::to_string are already in use here.

@@ -85,16 +85,30 @@
     float height() const { return parts.root->transform().position().y; }
 };
 
-// Takes front and rear in pairs: suspension distance, then the scale of the wheel model, then the
-// radius of the wheel collider. The scale changes what is seen and the radius what the physics
-// uses, so the two are stored separately.
-void storeChoices(float fs, float rs, float fsize, float rsize, float fc, float rc) {
-    ProfileStore::writeFloat("f_suspention", fs);
-    ProfileStore::writeFloat("r_suspention", rs);
-    ProfileStore::writeFloat("f_size", fsize);
-    ProfileStore::writeFloat("r_size", rsize);
-    ProfileStore::writeFloat("F_Collider", fc);
-    ProfileStore::writeFloat("R_Collider", rc);
+// Both wheels of one axle: suspension distance, scale of the wheel model, radius of the wheel
+// collider. The scale changes what is seen and the radius what the physics uses, so the two are
+// stored separately.
+struct Axle {
+    float suspension, size, collider;
+};
+
+void storeChoices(const Axle& front, const Axle& rear) {
+    ProfileStore::writeFloat("f_suspention", front.suspension);
+    ProfileStore::writeFloat("r_suspention", rear.suspension);
+    ProfileStore::writeFloat("f_size", front.size);
+    ProfileStore::writeFloat("r_size", rear.size);
+    ProfileStore::writeFloat("F_Collider", front.collider);
+    ProfileStore::writeFloat("R_Collider", rear.collider);
+}
+
+// Checks all four wheels against their axle's values; `what` names the case in a failure.
+void expectFitted(const PlayCar& car, const Axle& front, const Axle& rear, const std::string& what) {
+    for (int w = 0; w < 4; ++w) {
+        const Axle& axle = w < 2 ? front : rear;
+        EXPECT_FLOAT_EQ(car.suspension(w), axle.suspension) << what << ", wheel " << w;
+        EXPECT_FLOAT_EQ(car.scale(w), axle.size) << what << ", wheel " << w;
+        EXPECT_FLOAT_EQ(car.radius(w), axle.collider) << what << ", wheel " << w;
+    }
 }
 
 }  // namespace
@@ -102,50 +116,41 @@
 TEST(suspensionSetting, StoredChoicesApplyOnActivationAndAgainOneSecondOfGameTimeLater) {
     Profile profile;
     PlayCar car(3);
-    storeChoices(0.30f, 0.20f, 1.2f, 1.35f, 0.40f, 0.52f);
+    const Axle front{0.30f, 1.2f, 0.40f};
+    const Axle rear{0.20f, 1.35f, 0.52f};
+    storeChoices(front, rear);
     car.parts.root->setActive(true);
     // At once, before any frame.
-    EXPECT_FLOAT_EQ(car.suspension(0), 0.30f);
-    EXPECT_FLOAT_EQ(car.suspension(1), 0.30f);
-    EXPECT_FLOAT_EQ(car.suspension(2), 0.20f);
-    EXPECT_FLOAT_EQ(car.suspension(3), 0.20f);
-    EXPECT_FLOAT_EQ(car.scale(0), 1.2f);
-    EXPECT_FLOAT_EQ(car.scale(3), 1.35f);
-    EXPECT_FLOAT_EQ(car.radius(1), 0.40f);
-    EXPECT_FLOAT_EQ(car.radius(2), 0.52f);
+    expectFitted(car, front, rear, "on activation");
 
     // New values reach the car only with the second application.
-    storeChoices(0.25f, 0.26f, 1.1f, 1.15f, 0.36f, 0.42f);
+    const Axle newFront{0.25f, 1.1f, 0.36f};
+    const Axle newRear{0.26f, 1.15f, 0.42f};
+    storeChoices(newFront, newRear);
     // At 0.9 s the car still has the first set of values; at 1.1 s it has the second. The
     // one-second mark lies between the two checks, clear of rounding in the frame times.
     car.seconds(0.9);
-    EXPECT_FLOAT_EQ(car.suspension(0), 0.30f);
-    EXPECT_FLOAT_EQ(car.radius(2), 0.52f);
+    expectFitted(car, front, rear, "at 0.9 s");
     car.seconds(0.2);
-    EXPECT_FLOAT_EQ(car.suspension(0), 0.25f);
-    EXPECT_FLOAT_EQ(car.suspension(3), 0.26f);
-    EXPECT_FLOAT_EQ(car.scale(1), 1.1f);
-    EXPECT_FLOAT_EQ(car.scale(2), 1.15f);
-    EXPECT_FLOAT_EQ(car.radius(0), 0.36f);
-    EXPECT_FLOAT_EQ(car.radius(3), 0.42f);
+    expectFitted(car, newFront, newRear, "at 1.1 s");
 
     // Only twice: later changes stay in the profile.
-    storeChoices(0.4f, 0.4f, 1.4f, 1.4f, 0.5f, 0.5f);
+    storeChoices({0.4f, 1.4f, 0.5f}, {0.4f, 1.4f, 0.5f});
     car.seconds(2.0);
-    EXPECT_FLOAT_EQ(car.suspension(0), 0.25f);
+    expectFitted(car, newFront, newRear, "at 3.1 s");
 }
 
 TEST(suspensionSetting, TheSecondApplicationWaitsWhileGameTimeStands) {
     Profile profile;
     PlayCar car(1);
-    storeChoices(0.30f, 0.30f, 1.0f, 1.0f, 0.35f, 0.35f);
+    storeChoices({0.30f, 1.0f, 0.35f}, {0.30f, 1.0f, 0.35f});
     // Time stands still before the car is activated, so the first application happens while paused
     // and its one-second wait does not begin to run. The 3 s of paused frames must leave 0.30 in
     // place; 1.1 s of running time then brings 0.20.
     car.engine.time().setTimeScale(0.0f);
     car.parts.root->setActive(true);
     car.seconds(0.1);
-    storeChoices(0.20f, 0.20f, 1.0f, 1.0f, 0.35f, 0.35f);
+    storeChoices({0.20f, 1.0f, 0.35f}, {0.20f, 1.0f, 0.35f});
     car.seconds(3.0);
     EXPECT_FLOAT_EQ(car.suspension(0), 0.30f);
     car.engine.time().setTimeScale(1.0f);
@@ -159,11 +164,8 @@
     const vehicle::CarSettings& designed = vehicle_test::cars()[4];
     car.parts.root->setActive(true);
     car.seconds(2.0);
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_FLOAT_EQ(car.suspension(w), designed.suspensionDistance) << w;
-        EXPECT_FLOAT_EQ(car.radius(w), designed.wheelRadius) << w;
-        EXPECT_FLOAT_EQ(car.scale(w), 1.0f) << w;
-    }
+    const Axle asBuilt{designed.suspensionDistance, 1.0f, designed.wheelRadius};
+    expectFitted(car, asBuilt, asBuilt, "nothing stored");
     EXPECT_EQ(car.parts.controller->wheelsOnGround(), 4);
     // The height is checked as well as the contacts, to catch a car that has sunk into the floor.
     EXPECT_GT(car.height(), -0.05f);
@@ -182,16 +184,13 @@
         // The log is cleared for each value, so the message looked for at the end must come from
         // this value and not from an earlier round.
         engine::Log::clear();
-        storeChoices(bad, bad, bad, bad, bad, bad);
+        storeChoices({bad, bad, bad}, {bad, bad, bad});
         PlayCar car(5);
         const vehicle::CarSettings& designed = vehicle_test::cars()[4];
         car.parts.root->setActive(true);
         car.seconds(2.0);
-        for (int w = 0; w < 4; ++w) {
-            EXPECT_FLOAT_EQ(car.suspension(w), designed.suspensionDistance) << bad << " wheel " << w;
-            EXPECT_FLOAT_EQ(car.radius(w), designed.wheelRadius) << bad << " wheel " << w;
-            EXPECT_FLOAT_EQ(car.scale(w), 1.0f) << bad << " wheel " << w;
-        }
+        const Axle asBuilt{designed.suspensionDistance, 1.0f, designed.wheelRadius};
+        expectFitted(car, asBuilt, asBuilt, "stored " + std::to_string(bad));
         // A NaN in a wheel's radius or suspension would spread through the physics into the
         // position, so the height shows whether one got through.
         EXPECT_TRUE(std::isfinite(car.height())) << bad;
@@ -209,7 +208,8 @@
         PlayCar car(1);
         // Both axles get the same values, so the car stands level, and the model scale stays at 1.
         // What changes the height is the suspension and the collider radius.
-        storeChoices(c.suspension, c.suspension, 1.0f, 1.0f, c.radius, c.radius);
+        const Axle both{c.suspension, 1.0f, c.radius};
+        storeChoices(both, both);
         car.parts.root->setActive(true);
         car.seconds(3.0);
         EXPECT_EQ(car.parts.controller->wheelsOnGround(), 4) << c.suspension << " " << c.radius;
